When the cold-cache test fails, it reports only a total number of pages, so nobody can tell which file had bytes fetched. Its skip message does not say which file stayed warm either. Worse, a file whose cached pages cannot be counted is mistaken for a cold one or lowers the total, which can hide a real fetch. Failures about unwanted fetches should list the files and their page counts, and a missing cold start should name the file and the cause. An impossible count after a run should fail the test; before the first run it should skip it.

ResidentPages is the measuring instrument of this test, and every claim about the read-ahead helpers rests on it. At present it starts with resident at 0 and adds to it only if mincore succeeds. When mincore fails, the loop does not run and the function returns 0, which is also the answer for a file that is completely out of the cache. The failed open just above and the failed mmap, by contrast, return -1. So one kind of failed measurement looks exactly like the good result that the test hopes for.

The -1 value is not handled well by its consumer either. The fetched lambda adds ResidentPages(Src(name)) and ResidentPages(Tgt(name)) straight into one sum. Suppose that in the differing set one file cannot be opened and another has one page in the cache. The sum is then -1 + 1, which is 0, and the check that pairs of different sizes had nothing fetched passes although a page was fetched. If only the first of these happens, the sum is -1 and the check fails with a message about fetched bytes, which is the wrong diagnosis.

The second weakness is what a correct failure says. Suppose the helpers fetch three pages of the target f1.bin, a file whose sizes differ between the two sides. The present check reports 3 against 0 and the sentence that pairs of different sizes had bytes fetched. It does not say whether the source or the target was touched, or whether the three pages belong to one file or to three. That distinction is the first thing I would want to know, because a helper that opens the wrong side is a different fault from one that starts before the sizes are compared.

The cold start has the same gap. coldAll returns a bool, and it is false when DropFromCache fails, when pages remain, and when ResidentPages returns -1. The skip message always claims that the page cache does not drop these files, which is not true in the last case. Before the second run, ASSERT_TRUE(coldAll()) can only report that the value was false.

I start with ResidentPages: resident begins at -1 and becomes 0 only once mincore has succeeded. All three failures then share one value, and 0 again means a measured, cold file. I keep -1 as a return value instead of raising a test failure inside the function, because the two callers need different reactions. Before the first run, an impossible count means that this system cannot host the test, while after a run it means that a check has lost its evidence.

For the cold start I want a function that drops one file and returns the reason why it is not cold, or an empty string when it is. The support header already describes MountsUnavailable and its relatives in that way, so the convention is familiar in this suite. coldAll then returns the first non-empty reason. The skip prints it, and the later assertion compares it with an empty string, so a failure there shows the reason by itself.

This has one visible consequence for a system where mincore always fails. Under the present lines coldAll succeeds there, the time-and-size check sees 0 pages without having measured anything, and the test finally fails with the claim that the equal pairs were not read. Under the new lines the first coldAll returns a reason and the test is skipped with the name of the file. I consider that right, because a failed open or mmap at the same point already leads to a skip, and the old failure blames the program for something the system cannot do.

For the counts after a run, fetched has to return more than a number. A small struct with the page total and a text that lists the files with their counts is enough. Inside the lambda, each count is expected to be at least 0, and only positive counts enter the total. In the earlier example, the file that cannot be opened now fails its own expectation by path, and the total is 1 instead of 0, so the fetch is reported too. For f1.bin the total is still 3, but the message ends with the target's path and its 3 pages.

The time-and-size check currently adds the totals of same and differing in one expression. I check the two sets one after the other, so that each failure can carry its own list of files. With totals that can no longer be negative, requiring 0 from both sets is the same condition as requiring 0 from their sum, so nothing is loosened. The expectation that the equal pairs have more than 0 pages keeps its condition and its text, and it needs no list, because it fails only when there is no file to name.

I leave the expected exit codes and the order of the two runs alone. I also do not demand cached pages from each equal file separately. The kernel may evict pages under memory pressure, so such a demand would test the machine more than the helpers. What this test should pin down remains the same: no fetch in time-and-size mode, and no fetch for pairs of different sizes, now with counts that are known to be real measurements.

@@ -25,7 +25,7 @@
   return dropped;
 }
 
-// How many of a file's pages are in the page cache.
+// How many of a file's pages are in the page cache, or -1 when they cannot be counted.
 long ResidentPages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -34,12 +34,29 @@
   close(fd);
   if (map == MAP_FAILED) return -1;
   std::vector<unsigned char> in(kFileSize / page);
-  long resident = 0;
-  if (mincore(map, kFileSize, in.data()) == 0)
+  long resident = -1;
+  if (mincore(map, kFileSize, in.data()) == 0) {
+    resident = 0;
     for (unsigned char p : in) resident += p & 1;
+  }
   munmap(map, kFileSize);
   return resident;
 }
+
+// Drops a file from the cache. Why it is not cold afterwards, or "" when it is.
+std::string MakeCold(const std::string& path) {
+  if (!DropFromCache(path)) return path + " cannot be dropped from the page cache";
+  const long pages = ResidentPages(path);
+  if (pages < 0) return "the cached pages of " + path + " cannot be counted";
+  if (pages > 0) return path + " keeps " + std::to_string(pages) + " pages in the page cache";
+  return "";
+}
+
+// What the page cache holds of a set of files.
+struct CacheUse {
+  long Pages = 0;
+  std::string Files;  // a line for each file that has pages in the cache
+};
 
 using ColdCacheTest = FaultTreeTest;
 
@@ -60,29 +77,44 @@
     tree.Write("tgt/" + name, content);
     (i % 2 == 1 ? differing : same).push_back(name);
   }
-  const auto coldAll = [&] {
+  // Why the first file that is not cold is not, or "" when all are.
+  const auto coldAll = [&]() -> std::string {
     for (const std::string& side : {"src/", "tgt/"})
       for (const std::vector<std::string>* names : {&same, &differing})
-        for (const std::string& name : *names)
-          if (!DropFromCache(tree.Path(side + name)) || ResidentPages(tree.Path(side + name)) != 0) return false;
-    return true;
+        for (const std::string& name : *names) {
+          const std::string why = MakeCold(tree.Path(side + name));
+          if (!why.empty()) return why;
+        }
+    return "";
   };
   const auto fetched = [&](const std::vector<std::string>& names) {
-    long pages = 0;
-    for (const std::string& name : names) pages += ResidentPages(Src(name)) + ResidentPages(Tgt(name));
-    return pages;
+    CacheUse use;
+    for (const std::string& name : names)
+      for (const std::string& path : {Src(name), Tgt(name)}) {
+        const long pages = ResidentPages(path);
+        EXPECT_GE(pages, 0) << "the cached pages of " << path << " cannot be counted";
+        if (pages <= 0) continue;
+        use.Pages += pages;
+        use.Files += "\n  " + path + ": " + std::to_string(pages) + " pages";
+      }
+    return use;
   };
-  if (!coldAll()) GTEST_SKIP() << "the page cache does not drop these files";
+  const std::string notCold = coldAll();
+  if (!notCold.empty()) GTEST_SKIP() << "the files do not start cold: " << notCold;
 
   const ProcessResult timeAndSize = Compare({"-o", "CompareOnlyTimeDateSize=1"});
   EXPECT_EQ(timeAndSize.ExitCode, 1) << timeAndSize.Err;
-  EXPECT_EQ(fetched(same) + fetched(differing), 0) << "a run that reads no byte had bytes fetched";
+  for (const std::vector<std::string>* names : {&same, &differing}) {
+    const CacheUse use = fetched(*names);
+    EXPECT_EQ(use.Pages, 0) << "a run that reads no byte had bytes fetched:" << use.Files;
+  }
 
-  ASSERT_TRUE(coldAll());
+  ASSERT_EQ(coldAll(), "");
   const ProcessResult bytes = Compare();
   EXPECT_EQ(bytes.ExitCode, 1) << bytes.Err;
-  EXPECT_GT(fetched(same), 0) << "the equal pairs were not read";
-  EXPECT_EQ(fetched(differing), 0) << "pairs of different sizes had bytes fetched";
+  EXPECT_GT(fetched(same).Pages, 0) << "the equal pairs were not read";
+  const CacheUse unread = fetched(differing);
+  EXPECT_EQ(unread.Pages, 0) << "pairs of different sizes had bytes fetched:" << unread.Files;
 }
 
 }  // namespace
